`PresizedStream`, the in-memory stream that the hosted tests hand to the plug-in, answers `kResultOk` to requests it has not carried out. A write larger than the remaining room is cut off, a negative byte count is ignored, missing data is copied from regardless, and `tell` without a position succeeds. A truncated state can therefore pass for a complete one. Such requests should report an error and leave the stream's contents untouched. The allocation control test should fail if a write was turned away. Add tests for the stream's limits, including that writing allocates nothing.

`PresizedStream` exists so that the plug-in can write its state into memory reserved in advance, without the stream adding allocations of its own. That part works. What does not work is how it answers a request it cannot serve: `write` and `tell` both end in an unconditional `return Steinberg::kResultOk`, so the caller gets the same result whether or not the request was carried out.

In `write`, the byte count is passed through `juce::jlimit` with 0 as the lower bound and the remaining room as the upper bound. The clamp keeps an oversized or negative count from running outside the buffer, which is good. It also hides the fact that the request was wrong. The only trace is `numWritten`, and that pointer is optional, so a caller may pass `nullptr` or simply not look at it.

Take a stream with a capacity of 8 that already holds 5 bytes, and a write of 4 more. At present the clamp gives 3, three bytes are copied, `used` becomes 8, `numWritten` receives 3 and the result is `kResultOk`. The fourth byte is lost. With the new behaviour, 4 is greater than the 3 bytes of room, so the result is `kOutOfMemory`, `numWritten` receives 0 and `used` stays at 5.

A negative count is the second example. For `numBytes` equal to -1 the clamp gives 0, nothing is copied, and the answer is again `kResultOk`. A negative length means the caller has made a mistake, so I want `kInvalidArgument` there. A null `data` with a positive count is worse, because `std::memcpy` is then asked to read from a null pointer, which is undefined behaviour. That case gets `kInvalidArgument` as well, before anything is copied.

This matters because of the allocation control test. After the counted call it checks that the stream received more than 0 bytes and that allocations were seen. A cut-off state satisfies the first of those checks just as well as a complete one. If the state ever outgrew the stream, the test would carry on without saying so.

I considered keeping the partial copy and only changing the result code. That is closer to how a file on a full disk behaves, but it leaves a fragment in the buffer, and `getNumBytesWritten` would then count bytes from a write that failed. Accepting a write whole or not at all is easier to reason about: whatever the stream holds is a sequence of complete writes. Growing the vector on demand is not an option, since it would allocate and defeat the purpose of the class.

The result code alone is not quite enough for the control test, because it depends on the component passing the stream's error on to its own caller. It probably does, but the test should not rest on that. I therefore let the stream remember that it refused a write and expose this as `hasRefusedWrite`. The flag is never cleared, so a later write that succeeds cannot mask an earlier one that was turned away. The control test then asserts that the flag is false, with a message that says what happened.

The order of the checks matters for the comparison with the remaining room. The negative case has to be handled first, because converting -1 to `size_t` gives a huge number, which would be reported as a lack of room instead of a bad argument. Once the count is known not to be negative, comparing it as `size_t` with `bytes.size() - used` is safe, since `used` never exceeds the size. This also removes the present cast of the remaining room to `int`.

Zero bytes deserve a deliberate decision. A write of nothing is harmless, so it stays a success even if `data` is null or the stream is full. I copy only if the count is above 0, which also avoids passing null pointers to `std::memcpy` when the stream was created with a capacity of 0 and its vector has no storage. Such a stream then accepts a zero-byte write and refuses a single byte with `kOutOfMemory`.

`tell` has the same flaw in a smaller form. With a null `position` it skips the assignment and returns `kResultOk`, although the position is the only thing the call is for. I return `kInvalidArgument` there instead. It does not set the refusal flag, because that flag is about bytes that failed to arrive, and a bad `tell` loses none. The null check on `numWritten` is different and stays as it is, since that output really is optional.

The stream should have tests of its own, because the control test trusts it. The first one fills a stream exactly, in writes of 5 and 3 bytes into a capacity of 8, and checks the position, the contents and that nothing was refused. The exact fit is the boundary where a comparison with `>=` in place of `>` would go wrong. To compare contents I add `getWritten`, which returns a `std::string_view` over the bytes held so far, so reading them needs no copy.

The second test is the oversized write from the example above. It checks the result code, the reported count of 0 and the unchanged contents. It then writes 3 bytes that do fit and expects them to be taken while the refusal remains on record. Further tests cover the negative count, the null data, the null position and the zero-byte cases. Each of the two invalid writes gets a fresh stream, so that the refusal flag cannot be left over from the other one.

The last one checks the claim in the class comment that writing allocates nothing, for accepted and refused writes alike. The control test expects a count above 0, and that says something about the plug-in only if the stream contributes nothing to it. It needs `ScopedAllocationCounter`, so it skips in builds where counting is unavailable, with the same wording as the other allocation tests. The results of the three writes are ignored inside the counted scope, which keeps assertions out of the measurement.

The rest is small. The class comment should describe the new rule, because it is what a reader relies on when choosing this stream. The file uses `std::memcpy` and will use `std::string_view`, so I include `<cstring>` and `<string_view>` directly. The plug-in's own behaviour is not touched. A state that fits gets the same bytes and the same `kResultOk` as before, so the control test should keep passing as long as the state fits its stream, which it very probably does.

@@ -6,7 +6,9 @@
 #include <pluginterfaces/base/ibstream.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace HostingTests
 {
@@ -26,7 +28,11 @@
     return true;
 }
 
-/** A stream into memory set aside beforehand: writing to it allocates nothing. */
+/** A stream into memory set aside beforehand: writing to it allocates nothing.
+
+    A write goes in whole or not at all. One that does not fit, or that makes no sense, reports
+    an error and is remembered, so a state that was cut off cannot pass for a complete one.
+*/
 class PresizedStream : public Steinberg::IBStream
 {
 public:
@@ -52,33 +58,141 @@
 
     Steinberg::tresult PLUGIN_API write (void* data, Steinberg::int32 numBytes, Steinberg::int32* numWritten) override
     {
-        const auto count = (size_t) juce::jlimit (0, (int) (bytes.size() - used), (int) numBytes);
-        std::memcpy (bytes.data() + used, data, count);
-        used += count;
+        Steinberg::tresult result = Steinberg::kResultOk;
+
+        if (numBytes < 0 || (data == nullptr && numBytes > 0))
+            result = Steinberg::kInvalidArgument;
+        else if ((size_t) numBytes > bytes.size() - used)
+            result = Steinberg::kOutOfMemory;
+
+        const bool accepted = result == Steinberg::kResultOk;
+        const auto count = accepted ? (size_t) numBytes : (size_t) 0;
+
+        if (count > 0)
+        {
+            std::memcpy (bytes.data() + used, data, count);
+            used += count;
+        }
+
+        if (! accepted)
+            refusedWrite = true;
 
         if (numWritten != nullptr)
             *numWritten = (Steinberg::int32) count;
 
+        return result;
+    }
+
+    Steinberg::tresult PLUGIN_API seek (Steinberg::int64, Steinberg::int32, Steinberg::int64*) override { return Steinberg::kNotImplemented; }
+
+    Steinberg::tresult PLUGIN_API tell (Steinberg::int64* position) override
+    {
+        if (position == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        *position = (Steinberg::int64) used;
         return Steinberg::kResultOk;
     }
 
-    Steinberg::tresult PLUGIN_API seek (Steinberg::int64, Steinberg::int32, Steinberg::int64*) override { return Steinberg::kNotImplemented; }
-
-    Steinberg::tresult PLUGIN_API tell (Steinberg::int64* position) override
-    {
-        if (position != nullptr)
-            *position = (Steinberg::int64) used;
-
-        return Steinberg::kResultOk;
-    }
-
     size_t getNumBytesWritten() const noexcept { return used; }
+    std::string_view getWritten() const noexcept { return { bytes.data(), used }; }
+
+    /** True once any write was turned away, whatever was written after it. */
+    bool hasRefusedWrite() const noexcept { return refusedWrite; }
 
 private:
     std::vector<char> bytes;
     size_t used = 0;
+    bool refusedWrite = false;
 };
 } // namespace
+
+//==============================================================================
+TEST (PresizedStreamTest, TakesWritesUntilItIsExactlyFull)
+{
+    PresizedStream stream (8);
+    char text[] = "abcdefgh";
+    Steinberg::int32 numWritten = -1;
+    Steinberg::int64 position = -1;
+
+    EXPECT_EQ (stream.write (text, 5, &numWritten), Steinberg::kResultOk);
+    EXPECT_EQ (numWritten, 5);
+    EXPECT_EQ (stream.write (text + 5, 3, nullptr), Steinberg::kResultOk);
+
+    EXPECT_EQ (stream.tell (&position), Steinberg::kResultOk);
+    EXPECT_EQ (position, 8);
+    EXPECT_EQ (stream.getWritten(), "abcdefgh");
+    EXPECT_FALSE (stream.hasRefusedWrite());
+}
+
+TEST (PresizedStreamTest, RefusesAWriteThatDoesNotFitAndKeepsWhatItHas)
+{
+    PresizedStream stream (8);
+    char text[] = "abcdefghi";
+    Steinberg::int32 numWritten = -1;
+
+    ASSERT_EQ (stream.write (text, 5, nullptr), Steinberg::kResultOk);
+    EXPECT_EQ (stream.write (text + 5, 4, &numWritten), Steinberg::kOutOfMemory);
+    EXPECT_EQ (numWritten, 0);
+    EXPECT_EQ (stream.getWritten(), "abcde");
+    EXPECT_TRUE (stream.hasRefusedWrite());
+
+    // The room that is left still serves a write that fits, but the refusal stays on record.
+    EXPECT_EQ (stream.write (text + 5, 3, &numWritten), Steinberg::kResultOk);
+    EXPECT_EQ (numWritten, 3);
+    EXPECT_EQ (stream.getWritten(), "abcdefgh");
+    EXPECT_TRUE (stream.hasRefusedWrite());
+}
+
+TEST (PresizedStreamTest, RefusesArgumentsThatMakeNoSense)
+{
+    char text[] = "abcd";
+    Steinberg::int32 numWritten = -1;
+
+    PresizedStream negative (8);
+    EXPECT_EQ (negative.write (text, -1, &numWritten), Steinberg::kInvalidArgument);
+    EXPECT_EQ (numWritten, 0);
+    EXPECT_EQ (negative.getNumBytesWritten(), 0u);
+    EXPECT_TRUE (negative.hasRefusedWrite());
+
+    PresizedStream withoutData (8);
+    EXPECT_EQ (withoutData.write (nullptr, 4, nullptr), Steinberg::kInvalidArgument);
+    EXPECT_EQ (withoutData.getNumBytesWritten(), 0u);
+    EXPECT_TRUE (withoutData.hasRefusedWrite());
+
+    EXPECT_EQ (withoutData.tell (nullptr), Steinberg::kInvalidArgument);
+}
+
+TEST (PresizedStreamTest, TakesAnEmptyWriteEvenWithoutRoom)
+{
+    PresizedStream stream (0);
+    char text[] = "a";
+
+    EXPECT_EQ (stream.write (nullptr, 0, nullptr), Steinberg::kResultOk);
+    EXPECT_FALSE (stream.hasRefusedWrite());
+    EXPECT_EQ (stream.write (text, 1, nullptr), Steinberg::kOutOfMemory);
+}
+
+// Otherwise the control below could count the stream's allocations as the plug-in's.
+TEST (PresizedStreamTest, WritingAllocatesNothing)
+{
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting needs the unsanitised Linux test build";
+
+    PresizedStream stream (8);
+    char text[] = "abcdefgh";
+    std::size_t allocations = 0;
+
+    {
+        ScopedAllocationCounter counter;
+        stream.write (text, 8, nullptr);
+        stream.write (text, 1, nullptr);
+        stream.write (nullptr, 1, nullptr);
+        allocations = counter.getCount();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+}
 
 //==============================================================================
 /** The built VST3 prepared for stereo at 48 kHz, run block by block as a host's render thread would. */
@@ -138,6 +252,7 @@
         allocations = counter.getCount();
     }
 
+    ASSERT_FALSE (stream.hasRefusedWrite()) << "the stream turned away part of the state";
     ASSERT_GT (stream.getNumBytesWritten(), 0u);
     EXPECT_GT (allocations, 0u);
 }
